On the contact sheet, a picture without outlines is ambiguous. It may match the picture above it, it may have a different size and so never have been compared, or it may have been shrunk until no drawn pixel shows the change. Someone checking a gauge can take a lost change for no change.

Beside the label of every picture after the first, in a quieter colour, state how many changes there are and how many of them go unseen, or "no change", or "other size". Leave the statement out where the label's line has no room. The sheet's size, pictures and outlines stay as they are.

The drawing loop in `contact_sheet` compares each picture after the first with the one above it and outlines every area that `changed_areas` returns and in which a drawn pixel falls. Outlines are the only trace of that comparison. When a picture carries none, the reader of the sheet has to guess why, and three quite different situations look exactly alike.

The first situation is the harmless one: the two natural pictures are equal, so `changed_areas` returns nothing. The second is a pair of natural pictures of different sizes, for which `changed_areas` also returns nothing, because it compares only pictures of one size. The third is the one that worries me most. An area is found, but `drawn_box` gives an empty box for it, and the loop passes over it with `continue`. Here the code knows about a change and says nothing.

A concrete case shows the third situation. Take two natural pictures of 100 x 100 that differ only at pixel (10, 10), drawn at 50 x 50 pixels. Each drawn column X shows background column floor((X + 1/2) * 2), which is 2X + 1, so only odd columns and rows are shown. `changed_areas` yields the box {10, 10, 1, 1}, no drawn pixel falls in it, and the present loop skips it. The result has no outline, exactly as it would if the second picture matched the first.

The loop already has everything needed to tell these cases apart, so I want the sheet to state the comparison's result in words. The natural place is the label's own line, directly after the label, because that is where a reader looks to see which picture this is. The wording should be short, since the line is often short too: "no change", "other size", "1 change", "2 changes", and ", 1 unseen" at the end when some areas have no drawn pixel.

One alternative is to outline a lost change at the nearest drawn pixel. I decide against it, because an outline means that the change lies inside it, and here the enclosed pixel would show an unchanged background pixel. It would also do nothing for the other two situations. A count marked as unseen is honest about what the picture can show, and it prompts the reader to draw the gauge larger.

To count and outline from one result, I split finding from drawing. `find_changes` takes the picture above, the picture itself and `size`, and returns a `Changes` with the drawn boxes, the number of unseen areas and whether the sizes matched. It builds the same `Drawing` from the same three arguments and applies the same test for an empty box. The one difference is that an empty box now raises `unseen` where it used to be dropped. The loop needs this result before it pastes the picture, because the label's line comes first.

The flag `compared` has to be worked out separately, because an empty vector from `changed_areas` cannot tell equal pictures from pictures of different sizes. I compare the width and height of the two natural frames directly, which is the condition that `changed_areas` documents. Two empty frames count as compared and give "no change", which is true of them.

Room is the main design question. The sheet's width is the largest of the drawn widths and the label widths, each with a margin on both sides, and I could include the new text in that maximum. That would make a sheet of small pictures wider purely for the sake of a remark, and anything that relies on the sheet's dimensions would see them move. The render command passes its pictures straight to this function, and there are probably checks on the size of what it writes. I therefore keep the width and height sums as they are and let the text use whatever the label's line leaves free.

When the text does not fit, `draw_note` leaves it out completely. `draw_text` clips to the frame, so a long note would otherwise lose its end, and "2 changes, 1 unseen" cut after the first word and number would read as a complete and wrong statement. The limit is the right margin, `sheet.width - margin`, so that the text ends where the widest content ends. At scale 1 the margin is 8 and the gap after the label is 4, so a label of width W puts the note at x = 12 + W. It is drawn if its own width takes it no further than 8 pixels short of the sheet's right edge.

The colour should set the note apart from the label without competing with it. I give it a grey between `panel` and `ink`, and I do not reuse `changed`, because on this sheet that colour stands for outlines. A reader, or a test that searches for outline pixels by colour, should not come across it in text.

For the example above at scale 1, the second picture still has no outline, but its label is now followed by "1 change, 1 unseen", provided the line has room. If the pictures also differ at (30, 30) and (31, 31), those two pixels form the area {30, 30, 2, 2}. Drawn column and row 15 show background column and row 31, so the drawn box is {15, 15, 1, 1}. It is outlined after moving right by the margin of 8, just as today, and the note reads "2 changes, 1 unseen".

Some details need care. The first picture has nothing above it, so it gets an empty `Changes` and no note; without the `i > 0` test it would claim "other size", because `compared` starts as false. The number counts areas, not pixels, so the plural follows the number of areas. An area is unseen only when no drawn pixel falls anywhere in its box. A box that contains a drawn pixel is outlined as before, even if that pixel happens to lie between the differing ones.

An outline at the very top of a picture reaches slightly above it, by the gap and the thickness together, and may cross the label's line. That can already happen to the label, since outlines are drawn after it. I keep this order, so that outlines stay on top of both texts. The note is drawn at the same `y` as the label and before `y` advances by `label`, so the vertical steps still match the height sum.

A test should build a sheet wide enough for the note and confirm that pixels to the right of the second label differ from the panel colour for equal pictures, for pictures of different sizes and for a lost change. It should also check that these three sheets differ from each other on that line. Another case should use pictures so narrow that no note fits, and expect only the label there. Finally, the sheet's width and height should equal the sums over labels and pictures alone, and the line of the first label should carry the label and nothing else.

@@ -2,12 +2,41 @@
 #include "contact_sheet.h"
 
 #include <algorithm>
+#include <string>
 
 #include "render.h"
 #include "support/text.h"
 
 namespace panelhost {
 namespace {
+
+// What a picture changes from the one above it: its outlines and its note
+// are both made from this.
+struct Changes {
+  bool compared = false;           // the two natural pictures are of one size
+  std::vector<PixelBox> outlined;  // where each change is drawn, from the picture's corner
+  size_t unseen = 0;               // changes that no drawn pixel falls in
+};
+
+Changes find_changes(const SheetPicture& above, const SheetPicture& p, DrawnSize size) {
+  Changes changes;
+  // changed_areas gives nothing for two sizes, just as for two equal pictures; only this tells
+  // them apart.
+  changes.compared =
+      above.natural.width == p.natural.width && above.natural.height == p.natural.height;
+  // The boxes land on the changes only if p.drawn was drawn at this same `size`.
+  const Drawing drawing(p.natural.width, p.natural.height, size);
+  for (const PixelBox& area : changed_areas(above.natural, p.natural)) {
+    const PixelBox drawn = drawing.drawn_box(area);
+    // A shrunk picture may not show a changed pixel at all, which leaves nothing to outline; the
+    // change is still counted.
+    if (drawn.width <= 0 || drawn.height <= 0)
+      ++changes.unseen;
+    else
+      changes.outlined.push_back(drawn);
+  }
+  return changes;
+}
 
 // A frame `thickness` wide around `box`, `gap` pixels outside it, within
 // the sheet.
@@ -24,6 +53,25 @@
       // A box near the sheet's edge can have a frame reaching past it; those pixels are skipped.
       if (!inside && sheet.contains(x, y)) sheet.at(x, y) = colour;
     }
+}
+
+// `changes` in words, short enough to stand beside a label: "no change",
+// "2 changes, 1 unseen".
+std::string change_note(const Changes& changes) {
+  if (!changes.compared) return "other size";
+  const size_t count = changes.outlined.size() + changes.unseen;
+  if (count == 0) return "no change";
+  std::string note = std::to_string(count) + (count == 1 ? " change" : " changes");
+  if (changes.unseen > 0) note += ", " + std::to_string(changes.unseen) + " unseen";
+  return note;
+}
+
+// Draws `note` from (x, y) if it ends by column `right`, and otherwise not
+// at all: cut short, it could state something untrue.
+void draw_note(Frame& sheet, int x, int y, int right, const std::string& note, int scale,
+               Rgba colour) {
+  if (x + text_width(note, scale) > right) return;
+  draw_text(sheet, x, y, note, scale, colour);
 }
 
 }  // namespace
@@ -92,6 +140,7 @@
 Frame contact_sheet(const std::vector<SheetPicture>& pictures, DrawnSize size, int scale) {
   const Rgba panel = {62, 70, 76, 255};  // a painted panel behind the strip
   const Rgba ink = {236, 236, 228, 255};
+  const Rgba quiet = {168, 174, 174, 255};   // the note beside a label
   const Rgba changed = {64, 200, 255, 255};  // what differs from the picture above
   if (size.width != 0) {
     // The division drops the remainder: 250 pixels from 100 give 2, and a shrunk picture's 0 is
@@ -103,11 +152,13 @@
   const int margin = 8 * scale;
   const int text_scale = std::max(1, scale / 2);
   const int label = text_height(text_scale);
+  const int note_gap = margin / 2;  // between a label and its note
   // Each picture under its label, one above the other.
   int width = 0, height = margin;
   for (const SheetPicture& p : pictures) {
     width = std::max(
         {width, p.drawn.width + 2 * margin, text_width(p.label.c_str(), text_scale) + 2 * margin});
+    // The note is not counted in the width: it takes what room its label's line has left.
     // This sum must match the steps y takes in the drawing loop below, or the last picture runs
     // off the sheet.
     height += label + p.drawn.height + margin;
@@ -117,23 +168,22 @@
   int y = margin;
   for (size_t i = 0; i < pictures.size(); ++i) {
     const SheetPicture& p = pictures[i];
+    // The first picture has none above it, so it gets neither outlines nor a note.
+    const Changes changes = i > 0 ? find_changes(pictures[i - 1], p, size) : Changes();
     draw_text(sheet, margin, y, p.label.c_str(), text_scale, ink);
+    if (i > 0) {
+      const int x = margin + text_width(p.label.c_str(), text_scale) + note_gap;
+      draw_note(sheet, x, y, sheet.width - margin, change_note(changes), text_scale, quiet);
+    }
     y += label;
     paste(sheet, over_colour(p.drawn, panel), margin, y);
     // Outlined in each picture: the pixels that differ from the picture
     // above it.
-    if (i > 0) {
-      // The outlines land on the changes only if p.drawn was drawn at this same `size`.
-      const Drawing drawing(p.natural.width, p.natural.height, size);
-      const int line = std::max(1, scale / 2);
-      for (const PixelBox& area : changed_areas(pictures[i - 1].natural, p.natural)) {
-        PixelBox drawn = drawing.drawn_box(area);
-        // A shrunk picture may not show a changed pixel at all, which leaves nothing to outline.
-        if (drawn.width <= 0 || drawn.height <= 0) continue;
-        drawn.x += margin;
-        drawn.y += y;
-        outline_box(sheet, drawn, line, line, changed);
-      }
+    const int line = std::max(1, scale / 2);
+    for (PixelBox drawn : changes.outlined) {
+      drawn.x += margin;
+      drawn.y += y;
+      outline_box(sheet, drawn, line, line, changed);
     }
     y += p.drawn.height + margin;
   }
